The mission sliders for music and camera sensitivity show their setting only through the bar's fill and the knob. A player cannot read the exact setting, or put it back to the same place later. Show the current value as a whole percentage to the right of the bar, from "0%" to "100%". It should be correct when the slider first appears and follow the value while the slider is on screen, whether a drag or code changes it. The caption, bar and knob stay where they are, and callers of MissionSlider need no change.

MissionSlider builds a caption, a bar, a fill and a knob, then adds the Slider component to the bar and sets its starting value. The fill and the knob are the only parts that show the value. A player who wants the same camera sensitivity as yesterday has to judge the knob's place by eye. Both mission scenes use this builder for their music and sensitivity sliders, so a readout made here reaches all of them without a new parameter.

The room for it follows from the existing layout. With position x = 0, the caption spans -260 to -120 and the bar -100 to 180. The knob is 34 wide and centred on the value, so at full value it reaches 180 + 17 = 197. A label 60 wide, centred at 230, spans 200 to 260 and therefore clears the knob. Its right edge also mirrors the caption's left edge, so a centred card wide enough for the caption is wide enough for the readout. I align the text to the right so that the percent signs of stacked sliders line up.

The obvious way to keep the label current is a change listener on the slider, but that has three weak points. Slider runs its listeners only when a write changes the value, and its value starts at 0, so a slider created at 0 would leave its label empty until the value first changed. The music slider of the pause panel is created with exactly that value. SetValueWithoutNotify skips listeners by design, and it is a natural call for loading a saved setting. Finally, RemoveAllListeners would remove the readout's listener along with the caller's own.

So I prefer a small behaviour, SliderReadout, that reads the slider itself. It refreshes in OnEnable, which makes the number right as soon as the panel is shown, and again in LateUpdate, which picks up later changes whatever their source. The cost is one comparison per visible slider per frame, because the string is rebuilt only when the rounded percentage differs from the one on show. The class is needed only in this file, so it goes in an unnamed namespace.

The percentage comes from NormalizedValue, which is a fraction of the slider's range, rather than from the raw value. For today's range of 0 to 1 the two agree, and the readout stays meaningful if a caller later changes minValue or maxValue. Rounding to the nearest whole number keeps the result between 0 and 100. For example, the sensitivity slider starts at 0.5: today that gives a half-filled bar and no number, and with the readout it also gives "50%". If the player drags it to 0.337, the text becomes "34%".

Order matters a little. Outside a build, hooks run as soon as a component is added, so SetValue has to come before the readout is added; otherwise the label would briefly hold "0%". Inside a build, or under a panel that is still hidden, OnEnable comes later and the label stays empty until then, when nobody can see it. The references to the slider and the label are weak, so if either is destroyed on its own, Refresh simply returns.

The function still returns the bar, so callers keep reaching the Slider as they do now. The one thing they can notice is an additional child of the parent, named after the slider with "Value" at the end, such as "musicValue", in the same way as "musicCaption". Labels made by UiLabel let presses through, so the new one takes no input. I still have to check that neither panel already places something between 200 and 260 on a slider's row.

A test should create a slider at 0 and expect "0%", since that is the case a listener would miss. It should then call SetValue(1), run a frame and expect "100%", and do the same with SetValueWithoutNotify(0.25f) and "25%". A last case should change the value while the panel is inactive, activate it, and expect the new percentage.

@@ -1,7 +1,12 @@
 // Mission UI pieces built from the UI kit.
 #include "content/town/MissionUi.h"
 
+#include <cmath>
+#include <string>
+
 #include "content/ui/UiKit.h"
+#include "engine/Behaviour.h"
+#include "engine/Handle.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
@@ -9,6 +14,37 @@
 #include "engine/ui/Slider.h"
 
 namespace prowl {
+
+namespace {
+
+// Keeps a label at a slider's value in whole percent. It reads the value each frame instead of
+// listening for changes: a listener misses SetValueWithoutNotify and is lost when the slider's
+// owner calls RemoveAllListeners.
+class SliderReadout : public Behaviour {
+    PROWL_COMPONENT(SliderReadout, Behaviour)
+public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+    static void Bind(Binder&) {}
+
+private:
+    void Refresh() {
+        if (!slider || !label) return;
+        const int percent = static_cast<int>(std::lround(slider->NormalizedValue() * 100));
+        // The text is rebuilt only when the number on show changes.
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+    int shown_ = -1;  // -1 until a percentage has been written
+};
+
+}  // namespace
 
 // Builds the mission UI as objects under a given parent, delegating the drawing to the UI kit and
 // returning the new root object so the caller can attach more to it. Panels cover their parent;
@@ -45,8 +81,8 @@
 }
 
 GameObject& MissionSlider(GameObject& parent, std::string name, Vec2 position, std::string caption, float value) {
-    // With position x = 0 the caption spans -260 to -120 and the bar -100 to 180, leaving a gap of
-    // 20.
+    // With position x = 0 the caption spans -260 to -120, the bar -100 to 180 and the readout 200 to
+    // 260, leaving gaps of 20. At full value the knob reaches 197, just short of the readout.
     UiLabel(UiElement(parent, name + "Caption", {0.5f, 0.5f}, position + Vec2{-190, 0}, {140, 40}), std::move(caption), 24,
             TextAlign::MiddleRight);
     GameObject& bar = UiElement(parent, name, {0.5f, 0.5f}, position + Vec2{40, 0}, {280, 18});
@@ -56,11 +92,18 @@
     UiPicture(fill, "bar", MissionStyle::Accent).raycastTarget = false;
     GameObject& knob = UiElement(bar, name + "Knob", {0, 0.5f}, {0, 0}, {34, 16});
     UiPicture(knob, "circle").raycastTarget = false;
-    // The value is set last, once the slider knows its fill and knob.
-    bar.Add<Slider>([&](Slider& s) {
+    Slider& slider = bar.Add<Slider>([&](Slider& s) {
         s.fillRect = fill.Get<RectTransform>();
         s.handleRect = knob.Get<RectTransform>();
-    }).SetValue(value);
+    });
+    // The value is set once the slider knows its fill and knob, and before the readout first reads it.
+    slider.SetValue(value);
+    GameObject& readout = UiElement(parent, name + "Value", {0.5f, 0.5f}, position + Vec2{230, 0}, {60, 40});
+    Text& label = UiLabel(readout, "", 20, TextAlign::MiddleRight);
+    readout.Add<SliderReadout>([&](SliderReadout& r) {
+        r.slider = slider;
+        r.label = label;
+    });
     return bar;
 }
 
